In a wide or large font, a push button or check box grows past the width the dialog layout gives it and can run over its neighbour or the window edge. Where the control has room for a caption, shrink the caption to fit, as column labels do.

The loop in run gives each widget its size with gtk_widget_set_size_request and then calls fitLabel, but only for ControlKind::Label. A size request in GTK is a minimum, not a limit. A push button or check box whose caption needs more room therefore takes more than control.width, and GtkFixed does not move anything aside for it. The layout puts "Show text" at x 100, close to the end of "Fullscreen", and the buttons end 5 pixels from the client edge, so there is little slack.

I want to keep the fixed layout and shrink the caption, because that is how the labels are already treated. Calling fitLabel on the whole control would be wrong: it expects a GtkLabel, and part of the width belongs to padding, border and the check indicator. Those parts depend on the theme, so I measure them instead of assuming constants. The control's minimum width minus control.width is the overflow, and the caption has to give up exactly that much. The caption is the child of the GtkBin, and fitLabel can scale it.

Suppose the "Fullscreen" caption measures 90 pixels and the rest of the check box 24. Today the control becomes 114 pixels wide against the 100 in the layout. With the change the overflow is 14 and the room is 76. fitLabel aims for 74, which brings the caption and the rest to about 98, so the control stays at its requested 100. If the caption measures 60, the control stays at its requested 100, the overflow is 0 and nothing is scaled.

Two details matter. A hidden widget may measure as zero, so the control is shown before measuring; this is harmless because gtk_widget_show_all follows anyway. If the theme's own parts use up the width, the room could drop to 2 or less and the scale would reach zero or go negative, so such a caption is left alone. A check under a display should use a wide font and compare each button's and check box's minimum width with control.width, then confirm that captions which already fit keep their size.

@@ -95,6 +95,22 @@
     pango_attr_list_unref(attributes);
 }
 
+// A button or check box grows with its caption, past the width the layout gives it. A caption too
+// wide for that is drawn smaller; the rest of the control (padding, border, box) keeps its size.
+void fitCaption(GtkWidget* control, int width) {
+    gtk_widget_show(control);  // a hidden widget has no size to measure
+    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(control));
+    int controlWidth = 0;
+    int captionWidth = 0;
+    gtk_widget_get_preferred_width(control, &controlWidth, nullptr);
+    gtk_widget_get_preferred_width(caption, &captionWidth, nullptr);
+    const int overflow = controlWidth - width;
+    const int room = captionWidth - overflow;
+    // fitLabel leaves 2 pixels of the room free; with no more than that there is nothing to fit into.
+    if (overflow <= 0 || room <= 2) return;
+    fitLabel(caption, room);
+}
+
 // Draws the queued changes and hands them to the X server, so the window appears or goes at once.
 void settleEvents() {
     while (gtk_events_pending()) gtk_main_iteration();
@@ -116,7 +132,11 @@
         GtkWidget* widget = createControl(control);
         gtk_widget_set_size_request(widget, control.width, control.height);
         gtk_fixed_put(GTK_FIXED(layout), widget, control.x, control.y);
-        if (control.kind == ControlKind::Label) fitLabel(widget, control.width);
+        if (control.kind == ControlKind::Label) {
+            fitLabel(widget, control.width);
+        } else if (control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox) {
+            fitCaption(widget, control.width);
+        }
     }
     if (notice_ != nullptr) {
         GtkWidget* notice = gtk_label_new(notice_);
